Five of the task event stream tests in this file open with the same routine. They start serving, wait until the subscription exists, and compare the response head byte for byte, with small differences in order and form. One of them folds the head into an unrelated check on the start of a large frame. The repetition hides what each test is about, and any change to how a stream starts has to be made in five places. Please have these tests share a single opening routine, with the head still checked for every stream they open and all frame checks intact.

Five stream tests begin with the same three steps: serve from `events.source()`, assert on `wait_subscribed`, and compare `read_exactly(STREAM_HEAD.size())` with `STREAM_HEAD`. Only then comes the part that a test is named for. The copies have also drifted. Two tests read the head directly after the wait, two send events first and read it afterwards, and the lagging test reads the head together with the first 14 bytes of a large frame. A reader has to compare the copies to learn that the differences mean nothing.

I move the three steps into one free function, `open_stream`, placed right after `TestEvents` because it needs both that struct and `PairedStream`. A method on `PairedStream` would not fit as well, since the subscription counter belongs to `TestEvents`. I also don't want a gtest fixture that opens the stream in its setup. One test must send "before" ahead of serving, another must start capturing stderr ahead of serving, and a third needs two streams. A function that each test calls at the right moment leaves that order with the test.

The wait needs some care once two streams share one `TestEvents`. A fixed `wait_subscribed(1)` would be satisfied for stream `b` by the subscription of stream `a`, so the test could send before `b` is listening and `b` would miss events. The function therefore reads `subscribed` before it serves and waits for one more than that. For `a` the counter is 0 and the wait is for 1; for `b` it is 1 and the wait is for 2. By the time `b` is open the test has waited for the same count of 2 as it does today, and it still sends nothing before that.

An assertion inside a function only returns from that function, so a failed wait would not stop the calling test by itself. I considered returning a bool for `ASSERT_TRUE`, but then a wrong head would either lose its printed comparison or need a second mechanism. Instead the function uses `ASSERT_TRUE` for the wait and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stream that never subscribes thus ends the test just as the present `ASSERT_TRUE` does. The head comparison stays an `EXPECT_EQ`, as it is in four of the five tests, so a mismatch still shows both strings.

The lagging test is the one where the shape of a check changes. Today it asserts that `STREAM_HEAD.size() + 14` bytes equal the head followed by `data: {"id":"x`. With the head already consumed by `open_stream`, it asserts that the next 14 bytes equal `data: {"id":"x`. The same bytes are compared in the same order, only in two steps. The 14 still matches the comment above it, and the later read of `large_frame.size() - 14` bytes still starts where it should. A wrong head no longer stops this test on the spot, but it still fails it, and a head of a different length shifts the 14 bytes and trips the assertion.

In the two tests that now read the head before sending, nothing is weakened. The events still go out after the subscription is counted, and reading the head earlier means that it must arrive without any event to push it out. For the "before" and "after" test, the present lines send "after", read the head, then expect the frame for "after". The new lines read the head, send "after", and expect the same frame, so a leaked "before" still shows up as the wrong first frame.

The test about a client closing while the stream waits passes `TASK_EVENT_WAIT_SECS` to `source` explicitly, while the shared function calls `source()` without an argument. That default is the same constant, so the stream still waits as long before a keep-alive comment. The test's own comment about the 25 seconds remains true.

No new test is called for, because the checks themselves are what is being rearranged. What has to stay pinned down is that each opened stream has its head compared, that both streams are subscribed before the three numbered events are sent, and that the stderr capture still begins before serving. The call to `open_stream` sits after `CaptureStderr` for that last reason.

@@ -237,6 +237,17 @@
   void nudge() { channel.send(event_named("nudge")); }
 };
 
+// Serves one more stream of events, waits until it has subscribed and checks its head, so that the
+// next bytes the test reads are frames. Call it in ASSERT_NO_FATAL_FAILURE: a stream that never
+// subscribes must end the test.
+void open_stream(TestEvents& events, PairedStream& stream) {
+  // Counted from here, so that an earlier stream's subscription is not taken for this one's.
+  const int before = events.subscribed.load();
+  stream.serve(events.source());
+  ASSERT_TRUE(events.wait_subscribed(before + 1));
+  EXPECT_EQ(stream.read_exactly(STREAM_HEAD.size()), STREAM_HEAD);
+}
+
 TEST(TaskEventStream, SendsTheHeadThenEachTaskEventAsOneDataFrame) {
   DownloadEngine engine;
   PairedStream stream;
@@ -264,14 +275,12 @@
 TEST(TaskEventStream, TwoStreamsEachReceiveEveryLaterEventInSendOrder) {
   TestEvents events;
   PairedStream a, b;
-  a.serve(events.source());
-  b.serve(events.source());
-  ASSERT_TRUE(events.wait_subscribed(2));
+  ASSERT_NO_FATAL_FAILURE(open_stream(events, a));
+  ASSERT_NO_FATAL_FAILURE(open_stream(events, b));
   const std::vector<UdeTaskEvent> sent = {event_named("1"), event_named("2"), event_named("3")};
   for (const UdeTaskEvent& e : sent) events.channel.send(e);
 
   for (PairedStream* stream : {&a, &b}) {
-    EXPECT_EQ(stream->read_exactly(STREAM_HEAD.size()), STREAM_HEAD);
     for (const UdeTaskEvent& e : sent) EXPECT_EQ(stream->read_frame(), frame_of(e));
   }
   EXPECT_TRUE(a.end_with([&] { events.nudge(); }));
@@ -285,11 +294,9 @@
   TaskEventReceiver earlier = events.channel.subscribe();  // so the first event is kept
   events.channel.send(event_named("before"));
   PairedStream stream;
-  stream.serve(events.source());
-  ASSERT_TRUE(events.wait_subscribed(1));
+  ASSERT_NO_FATAL_FAILURE(open_stream(events, stream));
   events.channel.send(event_named("after"));
 
-  EXPECT_EQ(stream.read_exactly(STREAM_HEAD.size()), STREAM_HEAD);
   EXPECT_EQ(stream.read_frame(), frame_of(event_named("after")));
   EXPECT_TRUE(stream.end_with([&] { events.nudge(); }));
 }
@@ -317,8 +324,7 @@
 TEST(TaskEventStream, FallingBehindGivesOneCommentThenTheOldestEventStillHeld) {
   TestEvents events;
   PairedStream stream;
-  stream.serve(events.source());
-  ASSERT_TRUE(events.wait_subscribed(1));
+  ASSERT_NO_FATAL_FAILURE(open_stream(events, stream));
   // An event far larger than the socket buffers holds the stream in its write while the
   // channel runs past it.
   const UdeTaskEvent large = event_named(std::string(std::size_t{4} << 20, 'x'));
@@ -326,8 +332,7 @@
   const std::string large_frame = frame_of(large);
   // The 14 bytes are 6 of "data: " plus 8 of {"id":"x, so the stream is part-way through writing
   // the large frame when the next sends arrive.
-  ASSERT_EQ(stream.read_exactly(STREAM_HEAD.size() + 14),
-            std::string(STREAM_HEAD) + "data: {\"id\":\"x");
+  ASSERT_EQ(stream.read_exactly(14), "data: {\"id\":\"x");
   // Capacity + 2 sends leave only the last capacity of them, events 3 through capacity+2, in the
   // ring.
   const std::size_t sent = TASK_EVENT_CAPACITY + 2;
@@ -349,9 +354,7 @@
   TestEvents events;
   PairedStream stream;
   ::testing::internal::CaptureStderr();
-  stream.serve(events.source());
-  ASSERT_TRUE(events.wait_subscribed(1));
-  EXPECT_EQ(stream.read_exactly(STREAM_HEAD.size()), STREAM_HEAD);
+  ASSERT_NO_FATAL_FAILURE(open_stream(events, stream));
   EXPECT_TRUE(stream.end_with([&] { events.nudge(); }));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(events.channel.send(event_named("after the end")), 0u);
@@ -362,9 +365,7 @@
 TEST(TaskEventStream, ClientClosingWhileTheStreamWaitsEndsItWithoutAWrite) {
   TestEvents events;
   PairedStream stream;
-  stream.serve(events.source(TASK_EVENT_WAIT_SECS));
-  ASSERT_TRUE(events.wait_subscribed(1));
-  EXPECT_EQ(stream.read_exactly(STREAM_HEAD.size()), STREAM_HEAD);
+  ASSERT_NO_FATAL_FAILURE(open_stream(events, stream));
 
   // The client's bytes arrive at the server end, yet the stream must keep serving and must not
   // treat them as a hang-up.
